Stopping a statistics run should take effect quickly. Today a thread checks `stop` only between cubes. A stop that arrives mid-cube still waits for the remaining methods and, when the two-phase baseline is on, for its whole search, which can take seconds.

Once `stop` is set, the running search should be abandoned and no further method started on that cube. The unfinished cube should then be left out of all figures: cube counts, turns, solve time and the number done, so that every row still covers the same cubes. Runs that are not stopped must give the same figures as before.

The worker in `RunMethodStats` reads `stop` in two places, the outer `while` and the condition of the `for` over the block of indices. Both reads happen before a cube begins. Once a cube is drawn, the body goes through every solver in turn and then, if `options.two_phase` is set, through `CountReferenceSolve`, without looking at the flag again.

For the method windows alone this delay is probably small, because a one-shot solve is table lookups and log lines. The baseline is different. `CountReferenceSolve` calls `FindReferenceSolution` with the cube and the rule only, so the search runs on its default limits. Its header describes the default node budget as roughly two seconds of work, and every thread may be at the start of such a search when the stop arrives.

The search already has what is needed. `ReferenceLimits` carries a `cancel` pointer to a `const std::atomic<bool>`, which is exactly the type of `stop`, and a search ended that way reports `kCancelled`. So I do not need a second flag or a smaller budget. A smaller budget would be wrong anyway, since it could change the baseline's figures in runs that nobody stops.

Passing the flag is not enough by itself. The present function treats anything but `kFound` as unsolved and returns zero counts, and `MethodTally::Add` increments `cubes` before it looks at `solved`. A cancelled search would therefore be recorded as a cube the baseline failed to solve, and the user's stop would lower its solved share. Cancellation has to be distinguishable from a real failure.

That is why the search moves into a helper, `SearchReferenceSolve`, which takes the flag and returns an `std::optional<SolveCounts>`. It gives `nullopt` for `kCancelled` and keeps the old treatment of every other outcome: unsolved and zero unless `kFound`, otherwise the check against the centres and the count of turns. `CountReferenceSolve` is declared in the header and the tests probably call it directly, so it keeps its signature and calls the helper with a null flag.

The second obstacle is the order in which figures are recorded. At present each method's counts go into `mine[m]` as soon as that method is done. If the baseline is then cancelled, the methods already include the cube and the baseline does not, so the rows would cover different sets of cubes. `RunResult` promises that `cubes` is the number solved in every method, and a report that compares rows depends on that.

I therefore hold the figures of the cube under way in a `PendingCounts` per method and move them into the tallies only after the last solve has finished. The alternative is to record at once and subtract on a stop, but `Tally` has no removal operation, and undoing a histogram entry is more delicate than not making it. Time is held back in the same way, so `solve_seconds` describes the same cubes as the turns.

Leaving a cube from inside the loop over methods, which sits inside two further loops, would need a flag or a jump in the lambda. I prefer a small class, `CubeWorker`, that owns the solvers, the rules and the pending figures, with one member function `SolveCube` that returns false when the cube was cut short. The lambda keeps the job of claiming blocks and counting done cubes, and each thread still builds its own solvers.

Take one thread, three methods, no baseline, and a stop that arrives while the first method is solving cube index 5. The present lines run the other two methods, add the cube to all three tallies, and `done` becomes 6. Under the new lines the check before the second method sees the flag, `SolveCube` returns false, and `done` stays at 5, with 5 cubes in every tally.

Now take one method with the baseline on, and a stop that arrives during the search of the very first cube. Today the search runs to its own end, and the result holds 1 cube in both rows. With the flag handed over, the search ends with `kCancelled`, the helper returns `nullopt`, and both rows hold 0 cubes with `solve_seconds` at 0, even though the method itself had finished.

A stop can also arrive just as the last solve ends. I decide on what actually happened and not on a fresh read of the flag: if the search returned `kFound`, or ran out of its budget with `kLonger`, that is a complete answer and the cube is kept. The same applies when the last method finishes and there is no baseline. Discarding finished work would gain nothing, because the next loop condition ends the thread anyway.

When `SolveCube` returns false, the lambda breaks out of the block and the outer `while` sees the same flag and ends. I keep the check in the `for` condition as well. With an empty method list and no baseline, `SolveCube` has nothing to interrupt and always returns true, so that condition is what ends the block early.

For a run that is not stopped, nothing in the figures moves. Each cube is still drawn from the seed and its index, the corner hold is still made at most once per cube and shared, the solves run in the same order, and the tallies receive the same counts. The flag is null or unset throughout, so the search should give the answer it gives today. The tests compare runs with different thread counts through `SameFigures`, and that comparison should keep holding.

A test should set `stop` from another thread or from the progress callback during a run with the baseline on, and then check that every row's `cubes` equals `result.cubes`. It should not assert a tight time limit, since how often the search reads its flag still has to be checked and machines differ. A run with `stop` set beforehand should give 0 cubes in every row, and an unstopped run should still match one with another thread count.

@@ -4,7 +4,8 @@
  * the turns of the logged lines per counted stage and in total. Tally keeps whole-number figures
  * as a histogram from which the mean, median, percentile and maximum are read, and MethodTally
  * gathers them per method. RunMethodStats deals cube indices out to threads, each with its own
- * solvers and tallies, and merges the tallies once all threads finish.
+ * solvers and tallies, and merges the tallies once all threads finish. A stop also cuts short the
+ * cube a thread is working on; that cube is then left out of every method's figures.
  */
 #include "stats/method_stats.h"
 
@@ -199,13 +200,20 @@
   quarter_turns.Merge(other.quarter_turns);
 }
 
-// A search that does not end in kFound returns the counts unsolved and zero. Otherwise the turns
-// are applied to the cube, and it counts as solved only if every facelet matches its face's
-// centre.
-SolveCounts CountReferenceSolve(const StickerColours& centres_home) {
+namespace {
+
+// Gives nullopt when the search was given up because `cancel` (may be null) was set: that says
+// nothing about the cube. Any other search that does not end in kFound returns the counts unsolved
+// and zero. Otherwise the turns are applied to the cube, and it counts as solved only if every
+// facelet matches its face's centre.
+std::optional<SolveCounts> SearchReferenceSolve(const StickerColours& centres_home,
+                                                const std::atomic<bool>* cancel) {
+  shortest::ReferenceLimits limits;
+  limits.cancel = cancel;
+  const shortest::ReferenceSolution solution =
+      shortest::FindReferenceSolution(centres_home, FaceColourRule::kCentre, limits);
+  if (solution.outcome == shortest::ReferenceOutcome::kCancelled) return std::nullopt;
   SolveCounts counts;
-  const shortest::ReferenceSolution solution =
-      shortest::FindReferenceSolution(centres_home, FaceColourRule::kCentre);
   if (solution.outcome != shortest::ReferenceOutcome::kFound) return counts;
   const StickerColours after =
       ApplyToState(MapOfMoves(shortest::ProgramMoves(solution.turns)), centres_home);
@@ -218,6 +226,13 @@
     counts.total.quarter_turns += turn.power == 2 ? 2 : 1;
   }
   return counts;
+}
+
+}  // namespace
+
+// Without a flag the search is never cancelled, so there are always counts to return.
+SolveCounts CountReferenceSolve(const StickerColours& centres_home) {
+  return SearchReferenceSolve(centres_home, nullptr).value_or(SolveCounts{});
 }
 
 MethodTally::MethodTally(const Method* counted)
@@ -248,6 +263,73 @@
          total == other.total && stages == other.stages;
 }
 
+namespace {
+
+// One method's figures for the cube under way.
+struct PendingCounts {
+  SolveCounts counts;
+  double seconds = 0;
+};
+
+// One thread's own solvers, and the figures of the cube it is working on. The figures reach the
+// tallies only when the cube is finished, so every method's tally covers the same cubes.
+class CubeWorker {
+ public:
+  CubeWorker(const RunOptions& options, const std::atomic<bool>& stop)
+      : options_(options), stop_(stop) {
+    for (const Method* method : options.methods) {
+      solvers_.emplace_back(*method);
+      rules_.push_back(VariantOf(method->window).rule);
+    }
+    pending_.resize(solvers_.size() + (options.two_phase ? 1 : 0));
+  }
+
+  // Solves cube `n` in every method, then in the baseline if asked for, and adds the figures to
+  // `tallies`, which holds one tally for each. False when a stop cut the cube short; `tallies` is
+  // then unchanged.
+  bool SolveCube(int64_t n, std::vector<MethodTally>& tallies) {
+    // Each cube depends only on the seed and its index, so which thread draws it does not
+    // change the figures.
+    CubeRandom random(options_.seed, static_cast<uint64_t>(n));
+    const StickerColours centres_home = RandomRealCube(random);
+    std::optional<StickerColours> corner_home;
+    for (size_t m = 0; m < solvers_.size(); ++m) {
+      if (stop_.load(std::memory_order_relaxed)) return false;
+      const StickerColours* held = &centres_home;
+      if (rules_[m] == FaceColourRule::kReferenceCorner) {
+        // The cube held by its reference corner is made at most once per cube and shared by
+        // every method whose rule asks for it.
+        if (!corner_home) corner_home = HeldOnReferenceCorner(centres_home);
+        held = &*corner_home;
+      }
+      const Clock::time_point solve_start = Clock::now();
+      pending_[m].counts = solvers_[m].Solve(*held);
+      pending_[m].seconds = SecondsSince(solve_start);
+    }
+    if (options_.two_phase) {
+      const Clock::time_point solve_start = Clock::now();
+      const std::optional<SolveCounts> counts = SearchReferenceSolve(centres_home, &stop_);
+      if (!counts) return false;
+      pending_.back().counts = *counts;
+      pending_.back().seconds = SecondsSince(solve_start);
+    }
+    for (size_t m = 0; m < pending_.size(); ++m) {
+      tallies[m].solve_seconds += pending_[m].seconds;
+      tallies[m].Add(pending_[m].counts);
+    }
+    return true;
+  }
+
+ private:
+  const RunOptions& options_;
+  const std::atomic<bool>& stop_;
+  std::vector<MethodSolver> solvers_;
+  std::vector<FaceColourRule> rules_;   // as solvers_
+  std::vector<PendingCounts> pending_;  // as solvers_, then the baseline if asked for
+};
+
+}  // namespace
+
 RunResult RunMethodStats(const RunOptions& options, const std::atomic<bool>& stop,
                          const std::function<void(int64_t done)>& progress) {
   const Clock::time_point start = Clock::now();
@@ -265,12 +347,7 @@
   int finished = 0;
 
   const auto work = [&](std::vector<MethodTally>& mine) {
-    std::vector<MethodSolver> solvers;
-    std::vector<FaceColourRule> rules;
-    for (const Method* method : options.methods) {
-      solvers.emplace_back(*method);
-      rules.push_back(VariantOf(method->window).rule);
-    }
+    CubeWorker worker(options, stop);
     while (!stop.load(std::memory_order_relaxed)) {
       // Claims the next block of 64 indices. The counter can run past options.cubes, and a block
       // that starts there ends the worker.
@@ -278,30 +355,8 @@
       if (first >= options.cubes) break;
       const int64_t end = std::min(first + kCubesPerTake, options.cubes);
       for (int64_t n = first; n < end && !stop.load(std::memory_order_relaxed); ++n) {
-        // Each cube depends only on the seed and its index, so which thread draws it does not
-        // change the figures.
-        CubeRandom random(options.seed, static_cast<uint64_t>(n));
-        const StickerColours centres_home = RandomRealCube(random);
-        std::optional<StickerColours> corner_home;
-        for (size_t m = 0; m < solvers.size(); ++m) {
-          const StickerColours* held = &centres_home;
-          if (rules[m] == FaceColourRule::kReferenceCorner) {
-            // The cube held by its reference corner is made at most once per cube and shared by
-            // every method whose rule asks for it.
-            if (!corner_home) corner_home = HeldOnReferenceCorner(centres_home);
-            held = &*corner_home;
-          }
-          const Clock::time_point solve_start = Clock::now();
-          const SolveCounts counts = solvers[m].Solve(*held);
-          mine[m].solve_seconds += SecondsSince(solve_start);
-          mine[m].Add(counts);
-        }
-        if (options.two_phase) {
-          const Clock::time_point solve_start = Clock::now();
-          const SolveCounts counts = CountReferenceSolve(centres_home);
-          mine.back().solve_seconds += SecondsSince(solve_start);
-          mine.back().Add(counts);
-        }
+        // A cube that a stop cut short is in no tally, so it is not counted as done either.
+        if (!worker.SolveCube(n, mine)) break;
         // A cube counts as done only once every method, and the baseline if asked for, has solved
         // it. After a stop, the done cubes need not be the first indices.
         done.fetch_add(1, std::memory_order_relaxed);
